findRoute gives a correct answer only when every distance is UNVISITED beforehand. If distances remain from an earlier search with another knight's square, it can take the old target distance as its own and follow predecessors that lead to the earlier knight. printRoute has the same weakness when it is called for a square that the route does not pass through: it walks past the end of the route and may print forever. A search should answer for its own knight whatever distances were left behind, and printRoute should print just its empty line when the route does not lead back to the given start.

findRoute begins by writing 0 into distanceGrid at the knight's square and queueing that square. It does nothing about the other cells, so it relies on the caller having set every distance to UNVISITED. That is a documented expectation of the function, but nothing enforces it, and the consequence of missing it is much worse than a slightly wrong answer.

The loop runs only while distanceGrid[targetX][targetY] is UNVISITED. If an earlier search reached the same target, the condition is false at once and no square is taken from the queue. The distance that stays in the table then belongs to the earlier knight. If the target has no distance but other squares do, the loop does run, but the search probably treats those squares as already reached and does not queue them. The queue can then run dry although no allocation failed, which contradicts the comment above the loop.

printRoute turns this into a hang. Its only guard is that the target has a distance. After that it follows predecessorGrid until the square equals the start, with no other way out of the loop. When the chain belongs to a search from a different square and does not pass through the given start, it arrives at the earlier knight's square, where the distance is 0 and the search probably wrote no predecessor. The loop reads that cell anyway and continues from whatever it holds.

Two calls show it. First, findRoute(0, 0, 3, 3) gives (3, 3) the distance 2, and its route goes back through (2, 1) to (0, 0). Then findRoute(1, 1, 3, 3) runs without the distances being cleared. At present the second call finds the distance 2 and skips the loop, and printRoute prints (2 ; 1) and (0 ; 0). The predecessor of (0, 0) is probably still zero-initialised, so it is (0, 0) again, and that line repeats without end. With the distances cleared first, the second call searches from (1, 1) and gives (3, 3) the distance 4. It prints (2 ; 1), (1 ; 3), (3 ; 2) and (1 ; 1), and then the loop ends.

The first half of the fix is for findRoute to call clearDistances before it writes the 0. board.h already declares that function, and it is the operation that callers are expected to perform anyway. For a caller that has already cleared the distances, the second clearing changes no value and allocates nothing. It also makes the comment about the queue running dry true on findRoute's own account, so I state that dependency there. The comment about the eight moves says that reached squares keep their distance in the table, and this now holds only until the next search, so I qualify it. The expectation in the header becomes stricter than necessary, but a caller that follows it is still right.

Clearing alone does not cover printRoute, because it is declared in the header and can be called directly with any start. After the search from (0, 0), printRoute(1, 1, 3, 3) fails in the same way as the second findRoute call does today. I want it to establish that the predecessors lead back to the start before it prints the first line. A check inside the printing loop would stop the endless output, but it would already have printed (2 ; 1) and (0 ; 0), which is part of another knight's route. For this call the new check finishes at (0, 0), sees that this is not (1, 1), and no square is printed.

The question is how to bound that walk. A limit taken from the number of squares on the board would also end it, but only after reading the predecessor of the earlier knight's square, and board.h says that only cells written by the search are ever read. The target's own distance is the better bound. Each predecessor is one move nearer to the square where the search began, so after that many steps the walk is at distance 0 and never reads the cell there.

The walk also has to stop early when it meets the given start. printRoute(2, 1, 3, 3) after the search from (0, 0) prints the single line for (2, 1) today, and that is a correct route from (2, 1). If I compared only the last square of the walk with the start, this call would lose its output. Accepting the start anywhere on the chain keeps it.

The remaining cases keep their results. A target that is UNVISITED is rejected before any predecessor is read, as now, which includes the case where the search stopped early because entries could not be allocated. When the start equals the target, the distance is 0, the walk takes no step, and the printing loop has nothing to print. A dropped square does not upset the bound either, because every distance is still its predecessor's distance plus one.

Tests should pin down the two consecutive findRoute calls above without clearDistances between them, with the four expected lines for the second call. A direct printRoute(1, 1, 3, 3) after the search from (0, 0) should give the empty line alone, and printRoute(2, 1, 3, 3) should still give its one line for (2, 1). Since the old failure is an endless loop, the first two are best run with a time limit. Existing tests that clear the distances before each search should not notice the difference.

@@ -7,6 +7,30 @@
 #include "search_steps.h"
 
 namespace knight_route {
+
+namespace {
+
+bool isSameSquare(Position first, Position second) {
+    return first.x == second.x && first.y == second.y;
+}
+
+// Whether the predecessors lead from the target back to the start. Each of them is one move nearer
+// to the square that the last search began at. That square has the distance 0 and no predecessor,
+// so the walk takes no more steps than the target's distance.
+bool leadsBack(Position start, Position target) {
+    const std::int32_t distance = distanceGrid[target.x][target.y];
+    // Predecessors are valid only for squares the search reached; an unreached target has none.
+    if (distance == UNVISITED) {
+        return false;
+    }
+    Position square = target;
+    for (std::int32_t left = distance; left > 0 && !isSameSquare(square, start); --left) {
+        square = predecessorGrid[square.x][square.y];
+    }
+    return isSameSquare(square, start);
+}
+
+} // namespace
 
 PositionQueue::~PositionQueue() {
     while (!isEmpty()) {
@@ -43,18 +67,21 @@
 
 void findRoute(std::int32_t startX, std::int32_t startY, std::int32_t targetX,
                std::int32_t targetY) {
+    // Distances left by an earlier search would pass for squares that this one has reached, and
+    // their predecessors lead back to the earlier knight's square.
+    clearDistances();
     distanceGrid[startX][startY] = 0;
     PositionQueue queue;
     queue.push(startX, startY);
 
-    // The queue can run dry before the target is reached only when entries could not be
-    // allocated; the search then stops with what it found.
+    // Every other square starts UNVISITED, so the queue can run dry before the target is reached
+    // only when entries could not be allocated; the search then stops with what it found.
     while (distanceGrid[targetX][targetY] == UNVISITED && !queue.isEmpty()) {
         const Position square = queue.pop();
         search_steps::taken(square);
         const std::int32_t distance = distanceGrid[square.x][square.y] + 1;
         // All eight moves are tried even once the target is reached, so every square they reach
-        // keeps its distance in the table.
+        // keeps its distance in the table until the next search clears it.
         for (std::size_t slot = 0; slot < knightMoves.size(); ++slot) {
             const std::int32_t nextX = square.x + knightMoves[slot].x;
             const std::int32_t nextY = square.y + knightMoves[slot].y;
@@ -79,10 +106,13 @@
 
 void printRoute(std::int32_t startX, std::int32_t startY, std::int32_t targetX,
                 std::int32_t targetY) {
-    // Predecessors are valid only for squares the search reached; an unreached target has none.
-    if (distanceGrid[targetX][targetY] != UNVISITED) {
-        Position square{targetX, targetY};
-        while (square.x != startX || square.y != startY) {
+    const Position start{startX, startY};
+    const Position target{targetX, targetY};
+    // The grids may hold a search that began at another square. Whether the route leads back to
+    // this start is settled before the first line, so a route is printed whole or not at all.
+    if (leadsBack(start, target)) {
+        Position square = target;
+        while (!isSameSquare(square, start)) {
             square = predecessorGrid[square.x][square.y];
             std::cout << "Jdi na pole: (" << square.x << " ; " << square.y << ")" << std::endl;
         }
